The render report tests pin down what the layer refuses, but not what it must still accept. A check that grows too strict, so that a sine of exactly 1 or the last palette index ends the program, passes unnoticed. The row for a full picture bank also registers more pictures than it needs, so a capacity that is one too large goes unseen.

Please cover legal use at or near the limits of clipping, the cameras, the texture engine, the bitmap loader and the picture bank. It must run through without a report, and a failure should say which use broke. Make the full-bank row exact.

The table in this file answers one question: does a given misuse end the program with the right line in the error log? It never asks the opposite question, whether a use that is just inside the limit gets through. A fatal report ends the process, so a check that refuses too much is as serious for a user as one that refuses too little.

The helper comments show the gap. The rotation rows are described as putting one component outside [-1, 1] or at NaN, and the 8-bit bank rows as passing 32768 and 256, each one past the last legal value. Those values are well chosen for the refusing side. They say nothing about 32767 and 255, which the picture bank's header declares legal.

Take the sine check as an example. Suppose someone rewrites it so that it refuses 1 as well as anything above 1. A row that passes 1.01 still gets its report, so the table stays green. A camera turned by exactly ninety degrees has a sine of 1 and would now end the program. With a row that calls SetRotation(1, 0, 1, 0, 1, 0) and expects no report, the same mistake makes the child end with status 0 and leave an error log, and the test fails on both counts.

The full-bank row has a related weakness on the refusing side. InBank registers two pictures and the row then loops PictureBank::MaxPictures times. MaxPictures is 256, so the row attempts up to 258 registrations. If the bank wrongly accepted 257 pictures, the 258th attempt would still be refused and the row would pass.

The first illegal registration is number 257, which is the 255th in the loop. Running the loop MaxPictures - 1 times makes that registration the last one. A bank that is one too large would then finish the loop without a report, and the row would fail. The legal counterpart loops MaxPictures - 2 times, which fills the bank to exactly 256, then decides it and reads the picture with identifier MaxPictures - 1. Together the two rows fix the capacity from both sides.

ExpectReports cannot serve the legal cases, because it demands a log line and an exit with status 0. I also do not want to run these statements directly in the test process. The picture bank and the texture engine hold state for the whole process, so one case would leak into the next, and an unexpected report would end the whole test program instead of failing one case. A child process per case is the right tool here as well.

The child therefore has to show that it reached the end of its statement. A report exits with status 0, so the child ends with a different status, 3, once the statement returns. I use std::_Exit because the child has nothing left to do and should not run the destructors of static objects on the way out. Such a destructor could only blur what the status means.

The exit status alone is not enough. BMPFile::Load takes a report level, and a level below 3 writes its line and lets the program go on. A legal use that began to log in that way would still reach the end of its statement. So I also check that ErrorLog.err does not exist after each case. I test for the file itself rather than comparing the text from ReadErrorLog with an empty string, since what that function does for a missing file would still have to be checked.

Each case carries a short name, which goes into SCOPED_TRACE. In the misuse table the expected message already identifies the row. A legal case has no message, so without a name a failure would only point at the shared loop, and the reader would have to work out which statement was running.

Both tests need tex.bmp and odd.bmp, because InBank registers them. I move those two files into the fixture's SetUp, so RenderReportTest becomes a small class derived from ScratchDirTest. The scratch directory is a member of that base class, so it is already the current directory when SetUp runs. The FIFO and broken.bmp stay in the misuse test, because no legal case uses them.

The polygon case needs some care. Twenty is both PerspecCamera::MaxVertices and Clipping::BufferSize, so a twenty-vertex polygon that crosses the edge of the surface could gain vertices through clipping and meet a different limit. I build a regular polygon of radius 1 at depth 10. The lens that Ready sets has distance 4, width and height 2 and far distance 500, and the surface is 100 x 100, so by similar triangles the radius is about 20 pixels around the centre. Clipping then has no reason to add a vertex, and the vertex count is the only thing at its limit.

The other cases stay with what the headers promise. An 8-bit bank takes colours 0 and 32767 and palette indexes 0 and 255, a ".BMP" file is accepted like a ".bmp" one, and Initialize is allowed again after Release. The bitmap loader converts to depth 24 as well as 16. The clipping case gives a triangle that the near plane cuts into a quadrilateral a capacity of exactly four. For the lens I use a distance of 499 against a far distance of 500, which is near the limit rather than on it, because a distance equal to the far distance counts as a misuse here.

I leave out legal values whose exact edge no header states, such as the smallest lens width or the smallest number of vertices. I also do not check what these calls return, since this file is about reports, and results probably have tests of their own. The statement for the widest bank does read its last picture, but only to show that the identifier is in range.

Four comments have to follow. The introduction describes a single table and should now mention both. The comments on SetRotation and SetLens describe their callers as if all of them were misuses, and the note in InBank does the same for its 8-bit rows, so each should say that it means the misuse rows. The messages and tags that the misuse table expects have no reason to change.

@@ -5,7 +5,8 @@
  * statement needs, so that most rows are one call: a grey bitmap, a camera in a given state, a
  * lens ready to draw, or a bank holding two pictures. The bitmaps and the FIFO are written into
  * the scratch directory before the table is built, and ExpectReports runs each row in a child
- * process and compares its single log line.
+ * process and compares its single log line. A second table holds legal uses at or near the same
+ * limits; ExpectNoReports runs each of them in a child process that must log nothing.
  */
 #include "platform/BitmapHeader.h"
 #include "platform/Surface.h"
@@ -19,7 +20,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <numbers>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,16 +73,16 @@
     camera.UpdateObject();
 }
 
-// Starts from a ready camera and changes exactly one of the six components to a value outside [-1,
-// 1] or to NaN, so each row meets one check.
+// Starts from a ready camera. Each misuse row gives exactly one of the six components a value
+// outside [-1, 1] or NaN, so it meets one check; the legal rows stay within that range.
 void SetRotation(float sinX, float cosX, float sinY, float cosY, float sinZ, float cosZ) {
     PerspecCamera camera{};
     Ready(camera);
     camera.SetRotation(sinX, cosX, sinY, cosY, sinZ, cosZ);
 }
 
-// Keeps the fourth lens argument at 4 and lets the rows pass a zero width, a negative height, a
-// zero distance, or a distance equal to the far distance.
+// Keeps the fourth lens argument at 4 and lets the misuse rows pass a zero width, a negative
+// height, a zero distance, or a distance equal to the far distance.
 void SetLens(float width, float height, float dst, float farDst) {
     PerspecCamera camera{};
     Ready(camera);
@@ -89,7 +94,7 @@
 std::function<void()> InBank(int bits, bool decide, void (*use)()) {
     // The lambda captures by value so that it outlives this call. With decide true the bank holds
     // only ids 0 and 1, so id 2 is out of range and id 1 (3 x 2) has no power-of-two data. The
-    // 8-bit rows pass 32768 and 256, one past the largest 15-bit value and one past the last
+    // 8-bit misuse rows pass 32768 and 256, one past the largest 15-bit value and one past the last
     // palette index.
     return [=] {
         PictureBank::Initialize(bits);
@@ -134,11 +139,42 @@
 constexpr const char *Clip = "Clipping4", *Cam = "CameraControl1", *Lens = "PerspecCamera1",
                      *Tex = "PerspecTextureEngine1", *Bmp = "BMPFile1", *Bank = "PictureBank1";
 
-using RenderReportTest = ScratchDirTest;
+// A use that the layer must accept, with a name that tells a failure's row.
+struct LegalUse {
+    const char* name;
+    std::function<void()> statement;
+};
+
+// A fatal report ends the process with status 0, so a child that gets through its statement ends
+// with a different one.
+constexpr int NoReportStatus = 3;
+
+// Runs each use in its own child, which must reach the end of the statement and log nothing.
+void ExpectNoReports(std::span<const LegalUse> uses) {
+    for (const LegalUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        RemoveErrorLog();
+        EXPECT_EXIT(
+            {
+                use.statement();
+                std::_Exit(NoReportStatus);
+            },
+            ::testing::ExitedWithCode(NoReportStatus), "");
+        // A report below the fatal level would let the child go on, but it leaves the log behind.
+        EXPECT_FALSE(std::filesystem::exists("ErrorLog.err"));
+    }
+}
+
+// Both tables use the two bitmaps that InBank registers.
+class RenderReportTest : public ScratchDirTest {
+protected:
+    void SetUp() override {
+        WriteBytes("tex.bmp", Bitmap(2, 2));
+        WriteBytes("odd.bmp", Bitmap(3, 2));
+    }
+};
 
 TEST_F(RenderReportTest, MisuseEndsTheProgramWithItsReport) {
-    WriteBytes("tex.bmp", Bitmap(2, 2));
-    WriteBytes("odd.bmp", Bitmap(3, 2));
     // Opening a FIFO for reading blocks until a writer appears, and the fifo.bmp row relies on
     // this to show the loader does not wait.
     ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);
@@ -268,9 +304,9 @@
          "拡張子のない画像ﾌｧｲﾙﾊﾟｽが設定されている"},
         {InBank(16, false,
                 [] {
-                    // The two pictures InBank already registered plus MaxPictures more exceed the
-                    // bank's capacity.
-                    for (int i = 0; i < PictureBank::MaxPictures; ++i) {
+                    // With the two pictures InBank already registered, the last of these is the
+                    // first one beyond the bank's capacity.
+                    for (int i = 0; i < PictureBank::MaxPictures - 1; ++i) {
                         PictureBank::Register("tex.bmp");
                     }
                 }),
@@ -295,4 +331,80 @@
     ExpectReports(reports);
 }
 
+// A check that refuses too much still passes the table above, so these rows stand on the legal
+// side of its limits.
+TEST_F(RenderReportTest, LegalUseAtTheLimitsReportsNothing) {
+    WriteBytes("upper.BMP", Bitmap(2, 2));
+    const LegalUse uses[] = {
+        {"a quadrilateral fills a capacity of 4",
+         [] {
+             Vec3 points[4] = {{0, 0, 1}, {10, 0, 10}, {0, 10, 10}};
+             Vec2 uvs[4] = {};
+             Clipping::ClipDepth(points, uvs, 3, 4, 4, 500);
+         }},
+        {"the last camera state has a zoom", [] { Camera(CameraControl::Front).SetZoom(1); }},
+        {"the perspective camera has a screen distance",
+         [] { Camera(CameraControl::Perspective).SetScrnDst(50); }},
+
+        {"sines of 1", [] { SetRotation(1, 0, 1, 0, 1, 0); }},
+        {"sines of -1", [] { SetRotation(-1, 0, -1, 0, -1, 0); }},
+        {"cosines of -1", [] { SetRotation(0, -1, 0, -1, 0, -1); }},
+        {"a lens just before the far distance", [] { SetLens(2, 2, 499, 500); }},
+        {"a polygon of MaxVertices",
+         [] {
+             PerspecTextureEngine::Initialize();
+             PerspecCamera camera{};
+             Ready(camera);
+             // A small ring around the view's axis, beyond the lens distance: it lies inside the
+             // surface, so clipping adds no vertex to it.
+             Vec3 ring[PerspecCamera::MaxVertices];
+             for (int i = 0; i < PerspecCamera::MaxVertices; ++i) {
+                 const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                     static_cast<float>(PerspecCamera::MaxVertices);
+                 ring[i] = {std::sin(angle), std::cos(angle), 10};
+             }
+             const std::uint16_t texel = 0;
+             camera.DrawPolygon(ring, Uvs, PerspecCamera::MaxVertices, {&texel, 0, 0},
+                                PerspecCamera::Textured);
+         }},
+        {"edge tables of one line",
+         [] {
+             PerspecTextureEngine::Initialize();
+             PerspecTextureEngine::PrepareTables(1);
+         }},
+
+        {"a bitmap loaded in depth 24", [] { Load("odd.bmp", 24); }},
+        {"an upper-case extension",
+         InBank(16, false, [] { PictureBank::Register("upper.BMP"); })},
+        {"a bank filled to MaxPictures",
+         InBank(16, false,
+                [] {
+                    for (int i = 0; i < PictureBank::MaxPictures - 2; ++i) {
+                        PictureBank::Register("tex.bmp");
+                    }
+                    PictureBank::Decide();
+                    GetImage(PictureBank::MaxPictures - 1);
+                })},
+        {"a bank initialised again after Release",
+         InBank(16, true,
+                [] {
+                    PictureBank::Release();
+                    PictureBank::Initialize(16);
+                })},
+        {"the first and last 15-bit colours",
+         InBank(8, true,
+                [] {
+                    (void)PictureBank::GetPaletteIndex(0);
+                    (void)PictureBank::GetPaletteIndex(32767);
+                })},
+        {"the first and last palette indexes",
+         InBank(8, true,
+                [] {
+                    GetPaletteColor(0);
+                    GetPaletteColor(PictureBank::PaletteSize - 1);
+                })},
+    };
+    ExpectNoReports(uses);
+}
+
 } // namespace
